When the viewer fills its private folder for a scene, some failures pass without a word. A folder below the scene that cannot be listed just looks empty. A link that cannot be made gives the same false as a name that is already taken, and a linked file that cannot be copied leaves its link in place silently. The user then only sees an image or object missing. Please have these three failures reported on standard error with the path concerned and the system's reason, one time per folder for each preparation. Ordinary outcomes, return values and link order should stay as they are.

The job here is to bring a scene's files into the private folder, and there are three points where a file can fail to arrive with nobody told. `SortedEntries` keeps its `std::error_code` local, so a folder that cannot be opened comes back as an empty vector. `Link` returns `!error`, which is the same false it gives when `Holds(name)` is true. `Freeze` returns false after a failed copy or rename. In all three the system has already given a reason, and the code drops it.

The return values are not enough for a caller to repair this. `PreparedView.cpp` calls `stage.Link("flare.jpg", flareImage)` and `stage.Freeze(name)` as plain statements and ignores the result, which is fair, because false is often a normal answer. A taken name is how the first file wins, and a name that is no link has nothing to freeze. Only the code that holds the `std::error_code` can tell the normal false from the failed one, so the report belongs at that point.

I do not want to throw instead. The contract in the header is that `Link` and `Freeze` answer with a bool, and a single unreadable subfolder should not stop a scene that may not need anything from it. A line on standard error lets the viewer go on and still leaves a trace. A small helper, `Warn`, takes what failed and the `std::error_code`, and prints both on one line, so the three reports share one form.

Listing needs slightly more than a print statement, because `WalkTree` serves both `LinkSceneFiles` and `SceneFolders`. The second one supplies the folders for watching, which may ask for them again and again, and a warning inside `SortedEntries` would then be repeated for the same folder. So `SortedEntries` hands its error out through a parameter, and `WalkTree` passes the folder and the error to a third callback. `LinkSceneFiles` warns there, while `SceneFolders` does nothing with it. This follows the way the walk already leaves decisions to its visitors.

There is also a repetition within one call. When a scene lies in a folder called "Scenes", the content folder above it is a root as well, so the walk reaches "Scenes" and its subfolders a second time. `SceneFolders` already handles this with a `std::find` over the folders it has collected. I use the same approach in `LinkSceneFiles`, with a local vector of the folders already warned about. Because the vector is local, a later preparation reports again if the folder still cannot be listed, which seems right to me.

Take a scene at `/work/content/Scenes/a.lws` and a folder `/work/content/Scenes/textures` without read permission. Today the walk enters `textures` twice, gets no entries either time, and prints nothing. With the change, the first visit prints "warning: cannot list the folder /work/content/Scenes/textures: Permission denied", where the last part is the platform's own text, and the second visit finds the folder in the vector and stays quiet. The files that can be reached are linked in the same order as before.

`Freeze` has a trap in the order of its statements. After a failed copy it calls `fs::remove(copy, error)`, which reuses the same `error` variable and overwrites the reason for the failure. The warning therefore has to come before that cleanup. For a link whose target `/work/wood.jpg` has been deleted, the present code returns false and says nothing. The new code first prints that it cannot copy `/work/wood.jpg` over the link, with the reason "No such file or directory", then cleans up and returns the same false.

The condition in `Freeze` also covers a failed `read_symlink`, and in that case `target` is empty. A message that names an empty path would be confusing, so that case says that the link itself cannot be read. A failed rename gets its own message, because by then the copy has succeeded and the trouble lies in the private folder, not with the user's file.

A listing can also fail partway through. The loop stops at the error, and the entries read so far are still sorted and returned, so the walk should go on to visit them after the report. That is why `WalkTree` stores the entries first, checks the error, and then loops. It needs its own variable for the listing error, since the one inside the loop belongs to the checks on each entry.

A test can capture standard error around `LinkSceneFiles` with an unreadable subfolder below "Scenes" and expect exactly one line that names it, and expect no output from `SceneFolders` for the same scene. Such a test has to be skipped when it runs as root, because permissions do not stop root. For `Freeze`, a link to a missing file should return false, keep the link and print the target's path. Linking a taken name and freezing a name that is not there should both print nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <strings.h>
 
@@ -34,11 +35,19 @@
         fs::remove_all(PendingRemoval(), ignored);
 }
 
-std::vector<fs::path> SortedEntries(const fs::path &folder)
+// Tells the user of a failure that the viewer goes on after: what could not
+// be done, then the system's reason.
+void Warn(const std::string &what, const std::error_code &error)
+{
+    std::cerr << "warning: " << what << ": " << error.message() << '\n';
+}
+
+// The folder's entries in name order. When the listing fails, error holds the
+// reason, and the entries read before the failure are still given.
+std::vector<fs::path> SortedEntries(const fs::path &folder, std::error_code &error)
 {
     std::vector<fs::path> entries;
-    std::error_code error;
-    // Errors end the listing quietly, so an unreadable folder gives no entries.
+    // An error ends the listing, so an unreadable folder gives no entries.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
     // The entries share their folder part, so sorting the paths orders them by name.
@@ -48,9 +57,11 @@
 
 // The folder, then the folders below it, level by level: each folder, then
 // its files in name order. Folders named as the viewer's private ones are
-// left out when asked to.
-template <typename VisitFolder, typename VisitFile>
-void WalkTree(const fs::path &root, bool skipPrivate, VisitFolder visitFolder, VisitFile visitFile)
+// left out when asked to. A folder whose listing fails also goes to
+// visitUnlisted, with the error, before the files that were still read.
+template <typename VisitFolder, typename VisitFile, typename VisitUnlisted>
+void WalkTree(const fs::path &root, bool skipPrivate, VisitFolder visitFolder, VisitFile visitFile,
+              VisitUnlisted visitUnlisted)
 {
     // Depth 0 is the root, so folders up to two levels below it are entered.
     constexpr int kDeepest = 2;
@@ -59,7 +70,11 @@
         const auto [folder, depth] = folders.front();
         folders.pop_front();
         visitFolder(folder);
-        for (const fs::path &entry : SortedEntries(folder)) {
+        std::error_code listing;
+        const std::vector<fs::path> entries = SortedEntries(folder, listing);
+        if (listing)
+            visitUnlisted(folder, listing);
+        for (const fs::path &entry : entries) {
             std::error_code error;
             const std::string name = entry.filename().string();
             // is_regular_file follows links, so links to files are linked as well.
@@ -124,6 +139,9 @@
         return false;
     std::error_code error;
     fs::create_symlink(target, file(name), error);
+    // A taken name is ordinary and returned above; this is a real failure.
+    if (error)
+        Warn("cannot link " + target.string() + " as " + file(name), error);
     return !error;
 }
 
@@ -150,11 +168,18 @@
     // link is replaced and its target is left untouched.
     const std::string copy = link + "~vwcopy";
     if (error || !fs::copy_file(target, copy, fs::copy_options::overwrite_existing, error)) {
+        // Told before the removal below overwrites the error. The target is empty when the link
+        // itself could not be read.
+        Warn(target.empty() ? "cannot read the link " + link
+                            : "cannot copy " + target.string() + " over the link " + link,
+             error);
         // A partial copy is removed, and the link stays.
         fs::remove(copy, error);
         return false;
     }
     fs::rename(copy, link, error);
+    if (error)
+        Warn("cannot replace the link " + link + " by its copy", error);
     return !error;
 }
 
@@ -171,10 +196,19 @@
 
 void LinkSceneFiles(Stage &stage, const fs::path &sceneFile)
 {
+    // A "Scenes" folder is walked a second time below its content folder; a folder that cannot be
+    // listed is still told of once.
+    std::vector<fs::path> warned;
     for (const fs::path &root : SceneRoots(sceneFile))
         WalkTree(
             root, false, [](const fs::path &) {},
-            [&](const fs::path &file) { stage.Link(file.filename().string(), fs::absolute(file)); });
+            [&](const fs::path &file) { stage.Link(file.filename().string(), fs::absolute(file)); },
+            [&](const fs::path &folder, const std::error_code &error) {
+                if (std::find(warned.begin(), warned.end(), folder) != warned.end())
+                    return;
+                warned.push_back(folder);
+                Warn("cannot list the folder " + folder.string(), error);
+            });
 }
 
 std::vector<fs::path> SceneFolders(const fs::path &sceneFile)
@@ -189,6 +223,9 @@
                 if (std::find(folders.begin(), folders.end(), folder) == folders.end())
                     folders.push_back(folder);
             },
-            [](const fs::path &) {});
+            [](const fs::path &) {},
+            // LinkSceneFiles warns of these folders; a watch that asks for the folders again would
+            // only repeat it.
+            [](const fs::path &, const std::error_code &) {});
     return folders;
 }
